When the pairing fuzz target finds a broken property, its report names only the property. The pairing, registry reader and registry writer errors are thrown away. The report also does not say which message was involved, where a seed-proof encoding departs from its input, or which part of a registry changed. Whoever triages a crash must replay the input under a debugger to learn what the program already knew. Each finding should carry that detail after its present wording, still on one line even when an error quotes raw input. What counts as a finding must not change.

The three checkers, `pairing`, `seed_proof` and `registry_doc`, all report through `finding` with a fixed string. The string says which property broke, but nothing about the case that broke it. In most branches the useful fact is already in hand: `m.error()`, `again.error()`, `written.error()` and `back.error()` all exist at the moment of the report and are dropped.

The first branch of `pairing` shows the cost best. It fires when a refused body gives an error whose `kind` is not `Protocol`, yet the report "decode error not Protocol" does not say which kind came instead. `PairError` has a `display()` that words each kind differently, so passing that text answers the question directly. The same method serves the second branch, where the re-encoded message is refused.

For the two round-trip branches of `pairing`, the message type matters as much as the error. `encode` has a separate branch for each message type, so a failure nearly always belongs to one of those branches or to the matching part of the decoder. `PairMsg::name()` gives the type as a word. When the second decode succeeds but differs, I report the names from before and after. Two different names point at the tag, while the same name twice points at a field of that message.

`seed_proof` needs something else, because no error object exists there: both sides are byte sequences and they simply disagree. The useful facts are the tag, the first position where the two part, and both lengths. `std::mismatch` with both end iterators gives the position safely when one sequence is a prefix of the other, since it stops at the shorter end. I keep the `std::equal` test as it is and compute the position only inside the failing branch, so the ordinary path does no more work than today.

Suppose the seed-proof reader wrongly accepted a nonce message followed by one stray byte. The body is then 34 bytes and the encoding 33. Today the report reads "seed-proof message is not its own encoding" and stops there. With the new lines it continues with ": tag 0, first difference at byte 33, 34 bytes read, 33 encoded", which is enough to recognise a trailing byte that was let through. Similarly, if a re-encoded Hello were refused as truncated, the text would go from "re-encoded pairing message does not decode" to the same words followed by ": Hello: pairing wire protocol error: frame truncated".

In `registry_doc`, the writer's and the reader's errors are already strings, so they go straight into the report. For the last check, where the document reads back as something else, I only say which of the two maps differs. If `by_id` is equal, the difference has to be in `node_labels`, because `SubnetRegistry` has just those two members and compares them by default. If both differ, the report names `by_id`, which is still true and a fair place to start. Printing the documents themselves would be long and would add little, since libFuzzer keeps the input.

Error texts bring one hazard that fixed strings do not have: they can quote the input. The JSON reader describes an unexpected string by its value, so a fuzzed registry can probably put a newline, a control character or even a zero byte into the message. `finding` promises one line and takes a C string, so a newline would split the report and a zero byte would cut it short. I therefore pass every detail through a small function that keeps printable ASCII and writes any other byte as `\x` with two hex digits. A three-byte text of `a`, newline, `b` comes out as `a\x0ab`. The backslash is escaped as well, so that an escape in the report cannot be confused with the same characters in the input. The price is that a non-ASCII character in an error's own wording, such as the ± in the TOTP text, also appears as hex, which I accept for a crash line.

I considered giving `finding` itself a detail parameter. It lives in a shared header that other fuzz targets probably include, and this need is local to the three checkers here. Another option was a separate `fprintf` before the call, but that makes two lines of one report. A local `[[noreturn]]` wrapper that builds the whole text and hands it to `finding` keeps both the single line and the abort. The attribute matters, because the code after each failed check dereferences `again`, `written` or `back` and relies on the report not returning.

The existing wording stays at the front of every message, with the detail after a colon, so anything that groups crashes by the start of the line should still match. All the conditions stay as they are: an input that passes today passes afterwards, and one that aborts today still aborts. The new code uses `std::string`, `std::to_string` and `std::mismatch`, so the file includes `<string>` and `<algorithm>` itself. The second header also covers the `std::equal` call that is already there.

No ordinary test reaches these branches while the codecs are correct, so the check has to be deliberate. I would temporarily break one branch of `encode` and confirm that the report names that message and carries the decoder's text. For the escaping, the cases worth pinning down are a newline, a zero byte and a backslash, each of which must leave the report on one line and complete.

@@ -4,11 +4,15 @@
 //   - a seed-proof body that decodes is exactly the encoding of what it decodes to (the reader
 //     takes one spelling of each message only);
 //   - a registry document that reads writes a text that reads back as the same document.
+// The report of a broken property gives its name, then what is known of the case: the error's
+// text, the message concerned, or where the two sides part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +26,29 @@
 using qor::fuzz::finding;
 
 using namespace qor;
+
+// `text` on one line: the backslash and every byte outside printable ASCII become \xNN, for an
+// error's text may quote the input.
+std::string one_line(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Reports "{what}: {detail}" as one finding.
+[[noreturn]] void finding_with(const char* what, std::string_view detail) {
+  finding((std::string(what) + ": " + one_line(detail)).c_str());
+}
 
 wire::Bytes encode(const wire::PairMsg& m) {
   return std::visit(
@@ -51,12 +78,20 @@
 void pairing(std::span<const uint8_t> body) {
   auto m = wire::PairMsg::decode(body);
   if (!m) {
-    if (m.error().kind != wire::PairError::Kind::Protocol) finding("decode error not Protocol");
+    if (m.error().kind != wire::PairError::Kind::Protocol) {
+      finding_with("decode error not Protocol", m.error().display());
+    }
     return;
   }
   auto again = wire::PairMsg::decode(encode(*m));
-  if (!again) finding("re-encoded pairing message does not decode");
-  if (!(*again == *m)) finding("re-encoded pairing message decodes differently");
+  if (!again) {
+    finding_with("re-encoded pairing message does not decode",
+                 std::string(m->name()) + ": " + again.error().display());
+  }
+  if (!(*again == *m)) {
+    finding_with("re-encoded pairing message decodes differently",
+                 std::string(m->name()) + " read back as " + std::string(again->name()));
+  }
 }
 
 void seed_proof(std::span<const uint8_t> body) {
@@ -64,7 +99,11 @@
   if (!m) return;
   const auto out = m->encode();
   if (!std::equal(out.begin(), out.end(), body.begin(), body.end())) {
-    finding("seed-proof message is not its own encoding");
+    const auto at = std::mismatch(out.begin(), out.end(), body.begin(), body.end()).first;
+    finding_with("seed-proof message is not its own encoding",
+                 "tag " + std::to_string(m->body.index()) + ", first difference at byte " +
+                     std::to_string(at - out.begin()) + ", " + std::to_string(body.size()) +
+                     " bytes read, " + std::to_string(out.size()) + " encoded");
   }
 }
 
@@ -73,10 +112,13 @@
   auto reg = registry::read_text(text);
   if (!reg) return;
   auto written = registry::write_text(*reg);
-  if (!written) finding("read registry does not write");
+  if (!written) finding_with("read registry does not write", written.error());
   auto back = registry::read_text(*written);
-  if (!back) finding("written registry does not read");
-  if (!(*back == *reg)) finding("registry changes across a write");
+  if (!back) finding_with("written registry does not read", back.error());
+  if (!(*back == *reg)) {
+    finding_with("registry changes across a write",
+                 back->by_id == reg->by_id ? "node_labels differs" : "by_id differs");
+  }
 }
 
 }  // namespace
